Reading a level file checks its size once and then reads until the data runs out. If another process appends records meanwhile, more records can arrive than were checked, even past `MostRecords`. If the file shrinks, the missing records go unnoticed and the read still succeeds.

A read should cover exactly the whole records, and report the partial record, that the file's size shows when it is opened. If those records can no longer all be read, it should fail with a message saying the file became shorter. `readLevelFile` should leave its contents empty after any failure.

`readLevelBlocks` forms two separate opinions about how long the file is. The first comes from `fstat`: `st.st_size` divided by `LevelRecordSize` gives `whole`, and `whole` is compared with `MostRecords`. The second comes from the loop, which ignores `whole` and keeps reading full buffers until one comes back short. For a file that nobody touches, the two agree. For a file that changes between the `fstat` call and the last `pread`, they do not, and nothing notices the difference.

Such a change is realistic, because the game and its import append records to the same kind of file, and the store's header speaks of imports from other processes. The tools may well be pointed at a file that is in use. A report is only useful if it describes one definite set of records, so I want the number found by `fstat` to decide what is read.

Growth is the first case. Take a file that holds 5000 records at `fstat`, and let another process append 10 after the first round. Today the first round hands over 4096 records, the second round gets 914, and `take` receives 5010 in total. At the limit it is worse: a file with exactly 1048576 records passes the check, 256 full rounds follow, and a single record appended by then arrives in a further round as number 1048577. With the new loop condition, `number < whole`, the first file gives 5000 records and the second gives 1048576, whatever is appended behind them.

Shrinking is the second case. Take the same 5000 records and cut the file to 4500 after the first round. The second round then gets 404 records, which is 103020 bytes. The present code sees a short buffer, treats it as the ordinary end, sets `trailingBytes` to 0 and returns true. The caller cannot tell that 500 counted records are missing. The new code asks for 904 records, or 230520 bytes, and a result of 103020 is now an error.

So the meaning of a short result from `readFully` changes. It used to be the normal sign of the last block. Now each request is sized from the records still outstanding, so a short result can only mean that the file ended before a record that was counted. The loop in `readFully` stays as it is, since breaking on a zero return is still right, but its comment about the last block would be false and has to say what the short count means now.

When a block comes back short, I return before any of its records reach `take`. In the example, the 404 records that did arrive are not delivered, while the 4096 from the first round already have been. A read error in a later block behaves the same way today, so a caller that takes blocks already has to treat a false result as an incomplete report. Holding every block back until the end would avoid this, but it would defeat the purpose of reading in blocks.

I only request whole records, not the partial record at the end. Its length follows from the size alone, as `st.st_size % LevelRecordSize`. For 5000 records plus 100 bytes, the size is 1275100 and the result is 100, which is also what the present code computes from its second buffer. This has a pleasant consequence: if a writer fails halfway through a new record and cuts the file back to its old length, only uncounted bytes disappear, and the read does not fail because of them.

The other way to get a stable file would be to take the store's shared lock. `openLevelFile` is declared without a path parameter, though, so it does not fit a function that reads a file of any name. According to its header, a reader also goes on without the lock after about a second, so a lock would not make the size dependable anyway. I could also repeat `fstat` after the loop and compare, but that would reject a harmless append, where the records already counted are still perfectly good.

The new failure would be one more place that must remember `::close(fd)`. The present function closes by hand on four paths, and if `take` throws, for example because a vector cannot grow, the descriptor stays open. I therefore put the descriptor into a small local type whose destructor closes it. The read error message is still built before the close, because the destructor runs only when the function returns, so the old comment about `errno` is no longer needed there.

`readLevelFile` needs its own decision. It appends blocks to `contents`, and its comment admits that records of earlier blocks remain after a read error. Now that a shortened file is also a failure, a caller could find 4096 plausible records next to a false result. This function promises the whole file at once, so I clear `contents` again when the read is not complete. The benches and tests check the return value before using the records, so they should not notice the difference.

The boundaries work out simply. An empty file gives `whole` equal to 0, so the loop does not run, `take` is not called and the result is true, as it is today. A file smaller than one record does the same and reports its length in `trailingBytes`. With exactly 4096 records there is one round, and the extra read that used to discover the end is gone. Since every round now covers at least one record, the check for an empty block has no purpose any more.

Two limits of this approach are worth knowing. A record overwritten in place leaves the size alone, so it is read in whichever state it has at that moment, as before. A special file that calls itself regular but reports size 0 now yields no records, where the old loop would have read its data. Level files are ordinary files on disk, so I accept that in exchange for trusting the size.

A test can pin this down without a second process, because `take` itself can change the file. With 5000 records, a `take` that appends one record during its first call should still lead to 5000 records and a true result. A `take` that truncates the file to 4500 records during its first call should see only that one block of 4096, and the call should return false with the message about the file having become shorter. A static file of 5000 records plus 100 bytes should keep its blocks of 4096 and 904 and a `trailingBytes` of 100.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,7 +26,7 @@
             continue;
         if (n < 0)
             return -1;
-        // Leaves got below size, which readLevelBlocks takes as the sign of the last block.
+        // Leaves got below size, which tells readLevelBlocks that the file became shorter.
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -33,19 +34,32 @@
     return static_cast<ssize_t>(got);
 }
 
+// A descriptor that is closed on every way out of readLevelBlocks, also when take throws.
+struct OpenedFile {
+    explicit OpenedFile(int opened) : fd(opened) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
 } // namespace
 
 bool readLevelBlocks(const std::string& path, const std::function<void(const std::vector<LevelRecord>&)>& take,
                      std::size_t& trailingBytes, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = path + " is not a regular file";
         return false;
     }
@@ -53,54 +67,58 @@
     // file over it is refused before take sees anything.
     const auto whole = static_cast<std::uint64_t>(st.st_size) / LevelRecordSize;
     if (whole > MostRecords) {
-        ::close(fd);
         error = path + " holds " + std::to_string(whole) + " records, more than the " + std::to_string(MostRecords) +
             " a report covers";
         return false;
     }
+    // Only the records counted above are read. Those that another process appends meanwhile are
+    // left out, so the limit holds for what take receives, and trailingBytes fits the same size.
     std::string bytes(RecordsPerBlock * LevelRecordSize, '\0');
     std::vector<LevelRecord> block;
     std::uint32_t number = 0;
     trailingBytes = 0;
-    // With 5000 records the first round hands over 4096 and the second 904, then stops on the
-    // short read. With exactly 4096 the second round reads nothing and take is not called again.
-    for (off_t offset = 0;; offset += static_cast<off_t>(bytes.size())) {
-        const ssize_t got = readFully(fd, bytes.data(), bytes.size(), offset);
+    // With 5000 records the first round hands over 4096 and the second 904. With exactly 4096
+    // there is no second round, and without a whole record take is not called at all.
+    while (number < whole) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(whole - number, RecordsPerBlock));
+        const std::size_t size = count * LevelRecordSize;
+        const ssize_t got = readFully(file.fd, bytes.data(), size, static_cast<off_t>(number) * LevelRecordSize);
         if (got < 0) {
-            // The message is built before close, which could change errno.
             error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
-        const auto size = static_cast<std::size_t>(got);
+        // Counted records are gone. take gets nothing of a block that could not be filled.
+        if (static_cast<std::size_t>(got) < size) {
+            error = path + " became shorter while it was read";
+            return false;
+        }
         block.clear();
         // Numbers start at 1 and run on across blocks. The text is copied because the next round
         // overwrites bytes.
         for (std::size_t at = 0; at + LevelRecordSize <= size; at += LevelRecordSize)
             block.push_back(
                 LevelRecord{++number, std::string(recordText(std::string_view(bytes.data() + at, LevelRecordSize)))});
-        if (!block.empty())
-            take(block);
-        if (size < bytes.size()) {
-            trailingBytes = size % LevelRecordSize;
-            break;
-        }
+        take(block);
     }
-    ::close(fd);
+    // The partial record is never read; its length follows from the size at opening.
+    trailingBytes = static_cast<std::size_t>(st.st_size) % LevelRecordSize;
     return true;
 }
 
 bool readLevelFile(const std::string& path, LevelFileContents& contents, std::string& error)
 {
-    // The blocks are appended below, so old records must go first. After a read error the records
-    // of earlier blocks remain in contents.
+    // The blocks are appended below, so old records must go first.
     contents = {};
-    return readLevelBlocks(
+    const bool complete = readLevelBlocks(
         path,
         [&](const std::vector<LevelRecord>& block) {
             contents.records.insert(contents.records.end(), block.begin(), block.end());
         },
         contents.trailingBytes, error);
+    // The records of earlier blocks must not pass for the whole file.
+    if (!complete)
+        contents = {};
+    return complete;
 }
 
 ParsedLevel parseLevel(const std::string& text)
